The parse tests try one small valid skeleton, and the copies made from it each carry a mistake. Translate and scale keys, a circle drawn as a ring, and a skin that empties a slot are documented parts of the format, yet the valid skeleton uses none of them. Please check that a skeleton using these parses and gives the right values, so a parser regression there is noticed.

The opening comment describes the present coverage: `SkeletonData::Parse` runs on one valid skeleton, and then on copies that each carry one mistake. A copy with a mistake can only show that a text is refused, so a part of the format that the valid skeleton leaves out is never read back from a successful parse. `SkeletonData.h` documents several such parts: `translate` and `scale` keys as a time followed by two values, `fill` on a circle, and `null` for a slot in a skin. A parser that swapped x and y in a translate key, or ignored `fill`, could still pass.

I prefer a separate test that starts from `Valid()` and sets these members on its own copy. Putting them into `Valid()` itself would also work, but the other tests build on that skeleton and on its order, and each mistake is easier to follow when its base stays small. The test belongs right before `ErrorsNameTheFileAndTheField`, so the accepted texts come before the refused ones. The opening comment has to mention the extra copy, because its summary would otherwise be incomplete.

The second translate key uses different numbers for time, x and y, because equal numbers would hide a mix-up. From `[[0, 0, 0], [0.3, 0.1, -0.2]]` I expect two keys, the second with time 0.3 and value (0.1, -0.2). The single scale key `[0.6, 1, 0.5]` should give time 0.6 and value (1, 0.5), and its time also sits at the very end of the walk. The header says that keys add to the setup pose or multiply it, which I read as a rule for playback, so the parsed data should hold the numbers as written. `BoneTimeline` carries a bone index, so I expect one timeline for `hip`, with `bone` equal to 1, and no entry for the root.

The skin case needs a check on both sides. With `body` set to `null` in `Foe`, slot 0 of that skin should hold -1, which the header defines as drawing nothing. Slot 0 of the default skin should still hold attachment 0, which shows that the `null` stays within `Foe` and does not reach the setup attachments. For the ring, `fill` set to `false` should make `filled` false, and the width should be 0.05. That width differs from the 0.08 that `SkeletonAttachment` starts with, so a parser that ignores the member for circles fails the check.

I compare the floating-point values with `EXPECT_FLOAT_EQ`, and I assert the list sizes before indexing the keys, so a missing key gives a readable failure instead of an invalid access. I leave out the messages for malformed translate and scale keys, because the header does not state their wording and I would be guessing at it. Nothing changes for callers of `Parse`, since this work concerns the tests alone.

@@ -1,6 +1,7 @@
 /*
- * Checks SkeletonData::Parse on one small valid skeleton, then on copies that each carry one
- * mistake, and LoadSkeleton on the sample assets. A good text gives data in which names have been
+ * Checks SkeletonData::Parse on one small valid skeleton, on a copy that also uses translate and
+ * scale keys, a ring and an emptied slot, then on copies that each carry one mistake, and
+ * LoadSkeleton on the sample assets. A good text gives data in which names have been
  * turned into list indices; a bad one gives nothing and an error made of the source name, the path
  * of the field and the complaint. LoadSkeleton takes a bare name, looks under Skeletons and
  * reports failures to the log instead of through a string.
@@ -72,6 +73,39 @@
     ASSERT_EQ(walk->events.size(), 2u);
     EXPECT_EQ(walk->events[0].name, "a") << "events are put in time order";
     EXPECT_EQ(data->FindAnimation("run"), nullptr);
+}
+
+// Covers what Valid() leaves out. The numbers within a key differ, so that a swap would show.
+TEST(SkeletonDataTest, ParsesVectorKeysRingsAndEmptiedSlots) {
+    Json j = Valid();
+    j["attachments"]["dot"]["fill"] = false;
+    j["attachments"]["dot"]["width"] = 0.05;
+    j["skins"]["Foe"]["attachments"]["body"] = nullptr;
+    Json& hip = j["animations"]["walk"]["bones"]["hip"];
+    hip["translate"] = Json::parse("[[0, 0, 0], [0.3, 0.1, -0.2]]");
+    hip["scale"] = Json::parse("[[0.6, 1, 0.5]]");
+    std::string error;
+    auto data = SkeletonData::Parse(j.dump(), "Skeletons/Test.json", &error);
+    ASSERT_TRUE(data) << error;
+    EXPECT_FALSE(data->Attachments()[1].filled);
+    EXPECT_FLOAT_EQ(data->Attachments()[1].width, 0.05f);
+    // The null empties slot body in Foe alone; the default skin keeps line, attachment 0.
+    ASSERT_EQ(data->Skins().size(), 2u);
+    EXPECT_EQ(data->Skins()[0].slotAttachments[0], 0);
+    EXPECT_EQ(data->Skins()[1].slotAttachments[0], -1);
+    const SkeletonAnimation* walk = data->FindAnimation("walk");
+    ASSERT_TRUE(walk);
+    ASSERT_EQ(walk->bones.size(), 1u);
+    const BoneTimeline& keys = walk->bones[0];
+    EXPECT_EQ(keys.bone, 1);
+    ASSERT_EQ(keys.translate.size(), 2u);
+    EXPECT_FLOAT_EQ(keys.translate[1].time, 0.3f);
+    EXPECT_FLOAT_EQ(keys.translate[1].value.x, 0.1f);
+    EXPECT_FLOAT_EQ(keys.translate[1].value.y, -0.2f);
+    ASSERT_EQ(keys.scale.size(), 1u);
+    EXPECT_FLOAT_EQ(keys.scale[0].time, 0.6f);
+    EXPECT_FLOAT_EQ(keys.scale[0].value.x, 1.0f);
+    EXPECT_FLOAT_EQ(keys.scale[0].value.y, 0.5f);
 }
 
 TEST(SkeletonDataTest, ErrorsNameTheFileAndTheField) {
